The hand-made string tables in the strtab tests give each entry exactly one data byte. The bucket of an entry is also picked by hand, and the one chain in the basic lookup test puts "b" in a bucket that its own hash does not select. Please let these tables carry wider data and place entries by their hash. Then cover finding an entry behind the head of its bucket, including by a backward step, reading several data bytes before the name, looking names up with a newly loaded permutation, and a name offset that leads out of the table. Existing checks must stay as they are.

`TableBytes` builds a stored table byte by byte, and it fixes two things that the format leaves open. Its constructor writes 2 into `b[8]`, the name-offset byte, and `add` pushes exactly one data byte between the step byte and the name. The reader of a stored table takes the name offset from the header, so a test that only ever uses the value 2 cannot tell a reader that honours this byte from one that assumes 2.

The second gap is in how the basic lookup test uses chaining. It adds "a" and "b" to bucket 'a' and describes "b" as reached by its step. The permutation there is the identity, so the name "b" hashes to bucket 'b'. Looking it up therefore never enters bucket 'a', and this chain cannot show a successful find through a step. The setup is still useful, because it shows that an entry in the wrong bucket is not found by name, but its comment should say so.

The header describes the step as a signed byte leading to the next entry of the same bucket, with 0 marking the last one. To exercise it positively I need two names that really share a bucket. The identity permutation makes that easy: the `strhash` check for "ab" expects `'a' ^ 'b'`, which is 3, and XOR does not depend on order. "ba" therefore lands in bucket 3 as well, and "abc", "bca" and "cab" all land in 0x60.

For the width I give the constructor a second parameter that defaults to 1. A call such as `TableBytes t(3)` still writes 2 into `b[8]` and still produces the same bytes. The `data` argument of `add` stays a single `uint8_t`, and the data bytes count up from it. Passing a vector of bytes would be more general, but it would make each call noisier, and a counting sequence already reveals a wrong position or a wrong byte order.

For the placement I add `addHashed`, which asks `strTabHash` for the bucket under `strHashPerm` and links the new entry behind the last one it put in that bucket. I keep `add` with its explicit bucket, because misplaced and damaged tables need exactly that freedom. The new method remembers the last entry of each bucket in a small `tail` vector. The alternative is to walk the step bytes inside the helper, which would repeat in the test the very logic that the test is meant to check.

Wider data makes entries longer, so the distance between two chained entries can outgrow a signed byte. Today `chain` casts the difference silently: a distance of 130 would be stored as 0x82 and read back as -126. A test built on that would fail in a confusing way, or pass for the wrong reason. I therefore compute the step as an `int` and expect it to lie between -128 and 127. Steps in that range produce the same byte as before, including negative ones.

Take four one-byte entries added in the order "abc", "bca", "xy", "cab". The header and the offset arrays occupy 532 bytes, so the entries start at 532, 538, 544 and 549. `addHashed` makes "abc" the head of bucket 0x60, gives it a step of 6 to "bca", and gives "bca" a step of 11 over "xy" to "cab". Looking up "Cab" must then yield 40, the data of the third entry in the chain, while "acb" hashes to the same bucket and must yield null once the chain ends. With `add` as it stands, the same table needs its bucket number, head flags and links worked out by hand.

The backward case deserves its own small table, since `addHashed` only links forward. "ab" is at 528 and "ba" is at 533 as the head, and the step back is -5, stored as 0xFB. A reader that treated the step as unsigned would jump forward by 251 and leave the table. The documented signed step means that "ab" must be found with data 1. The walk visits two entries in a table that declares two, so any reasonable guard against endless chains should still let it through.

For wide data I use four bytes per entry, so `b[8]` becomes 5. The entry for "ba" gets 0x21, 0x22, 0x23 and 0x24, and `memGetLong` on the found pointer must give 0x24232221. With the present helper only 0x21 could be stored, and the name would follow directly after it. I also check that `strTabEntry` returns the same pointer as the lookup and that `strTabName` gives the right name for both entries. This ties the three ways into an entry to one layout.

The identity permutation has a weakness of its own: a lookup that ignored the loaded table and simply XORed the letters would still pass. Loading `strLangPerm` after the fixture's permutation and placing four names under it closes that hole. I do not hard-code any bucket there, because `addHashed` resolves whatever collisions occur. Each lookup is compared with the entry at the same index, after a check that it is not null. I also pin `strTabHash` directly: "aB" must give the same value as the lower-case "ab", since the helper now relies on it.

The width also suggests one more kind of damage, a name offset that points past the end. I build a table of 533 bytes whose one entry is at 526 and set its name-offset byte to 0xFF, so that the name would begin at 781. The header says that binding only fails for the header, the offset arrays and an oversized table, so binding should succeed here. Both the lookup and `strTabName` must return null. I do not assert anything about `strTabEntry` in this case, because its data pointer is still inside the table and the header promises no null for it.

All of this rests on documented behaviour, and it needs no new include, since `core/strtab.h` already brings in the hash declarations. What remains to be confirmed by running the suite is that the implementation agrees with its header on the backward step and on the oversized name offset. I expect both to hold, because the header promises that every offset is checked against the size before it is read.

@@ -19,14 +19,17 @@
   }
 };
 
-// A stored table with name offset 2 (one data byte). Entries are appended in
-// order; `chain` links entry i to entry j of the same bucket by its step byte.
+// A stored table whose entries hold `dataBytes` bytes of data each, counting up
+// from the value given; the name follows them. Entries are appended in order;
+// `chain` links entry i to entry j of the same bucket by its step byte.
 struct TableBytes {
   std::vector<uint8_t> b;
   std::vector<uint32_t> at;
-  explicit TableBytes(int count) : b(12 + 512 + 2 * count, 0) {
+  size_t dataBytes;
+  std::vector<int> tail;  // last entry addHashed put in each bucket, -1 for none
+  explicit TableBytes(int count, size_t width = 1) : b(12 + 512 + 2 * count, 0), dataBytes(width), tail(256, -1) {
     memPutLong(b.data() + 4, count);
-    b[8] = 2;
+    b[8] = static_cast<uint8_t>(width + 1);
   }
   void add(int bucket, uint8_t data, const std::string& name, bool head) {
     uint32_t off = static_cast<uint32_t>(b.size());
@@ -34,11 +37,24 @@
     memPutShort(b.data() + 524 + 2 * at.size(), static_cast<int>(off));
     at.push_back(off);
     b.push_back(0);
-    b.push_back(data);
+    for (size_t k = 0; k < dataBytes; ++k) b.push_back(static_cast<uint8_t>(data + k));
     b.insert(b.end(), name.begin(), name.end());
     b.push_back(0);
   }
-  void chain(size_t i, size_t j) { b[at[i]] = static_cast<uint8_t>(static_cast<int8_t>(at[j] - at[i])); }
+  // Appends an entry to the bucket its name hashes to under the loaded
+  // permutation, behind the entries this function put there before.
+  void addHashed(uint8_t data, const std::string& name) {
+    int bucket = strTabHash(name.c_str(), strHashPerm);
+    int prev = tail[bucket];
+    add(bucket, data, name, prev < 0);
+    tail[bucket] = static_cast<int>(at.size()) - 1;
+    if (prev >= 0) chain(prev, at.size() - 1);
+  }
+  void chain(size_t i, size_t j) {
+    int step = static_cast<int>(at[j]) - static_cast<int>(at[i]);
+    EXPECT_TRUE(step >= -128 && step <= 127) << "step " << step << " does not fit its byte";
+    b[at[i]] = static_cast<uint8_t>(step);
+  }
 };
 
 class StrTab : public testing::Test {
@@ -51,7 +67,8 @@
 }  // namespace
 
 TEST_F(StrTab, FindsNamesWhateverTheirCaseAndWalksBuckets) {
-  // "a" and "b" share bucket 'a' (b is reached by its step), "c" in its own.
+  // "b" is linked behind "a" in bucket 'a', which is not the bucket of its own
+  // hash; "c" is in its own.
   TableBytes t(3);
   t.add('a', 10, "a", true);
   t.add('a', 20, "b", false);
@@ -75,6 +92,67 @@
   EXPECT_EQ(strTabName(&st, -1), nullptr);
 }
 
+TEST_F(StrTab, FindsEntriesBehindTheHeadOfTheirBucket) {
+  // The identity permutation xors the letters of a name, so names made of the
+  // same letters share a bucket; "xy" lies between them in a bucket of its own.
+  TableBytes t(4);
+  t.addHashed(10, "abc");
+  t.addHashed(20, "bca");
+  t.addHashed(30, "xy");
+  t.addHashed(40, "cab");
+  StrTable st;
+  ASSERT_EQ(strTabBind(&st, t.b.data(), static_cast<uint32_t>(t.b.size())), 1);
+  struct {
+    const char* name;
+    int data;
+  } cases[] = {{"abc", 10}, {"BCA", 20}, {"xy", 30}, {"Cab", 40}};
+  for (const auto& c : cases) {
+    const uint8_t* data = strTabFind(&st, c.name);
+    ASSERT_NE(data, nullptr) << c.name;
+    EXPECT_EQ(*data, c.data) << c.name;
+  }
+  // The same bucket without such an entry: the walk ends at its last one.
+  EXPECT_EQ(strTabFind(&st, "acb"), nullptr);
+
+  // The step is signed: a bucket may start at a later entry and go back.
+  TableBytes back(2);
+  back.add('a' ^ 'b', 1, "ab", false);
+  back.add('a' ^ 'b', 2, "ba", true);
+  back.chain(1, 0);
+  ASSERT_EQ(strTabBind(&st, back.b.data(), static_cast<uint32_t>(back.b.size())), 1);
+  const uint8_t* first = strTabFind(&st, "ab");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, 1);
+}
+
+TEST_F(StrTab, ReadsSeveralDataBytesBeforeTheName) {
+  TableBytes t(2, 4);
+  t.addHashed(0x11, "ab");
+  t.addHashed(0x21, "ba");
+  StrTable st;
+  ASSERT_EQ(strTabBind(&st, t.b.data(), static_cast<uint32_t>(t.b.size())), 1);
+  const uint8_t* data = strTabFind(&st, "BA");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(memGetLong(data), 0x24232221);
+  EXPECT_EQ(strTabEntry(&st, 1), data);
+  EXPECT_STREQ(strTabName(&st, 0), "ab");
+  EXPECT_STREQ(strTabName(&st, 1), "ba");
+}
+
+TEST_F(StrTab, HashesWithThePermutationLoadedLast) {
+  ASSERT_EQ(hashTableLoad(strLangPerm), 1);
+  const char* names[] = {"red", "green", "blue", "grey"};
+  TableBytes t(4, 2);
+  for (int i = 0; i < 4; ++i) t.addHashed(static_cast<uint8_t>(10 * i), names[i]);
+  StrTable st;
+  ASSERT_EQ(strTabBind(&st, t.b.data(), static_cast<uint32_t>(t.b.size())), 1);
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* data = strTabFind(&st, names[i]);
+    ASSERT_NE(data, nullptr) << names[i];
+    EXPECT_EQ(data, strTabEntry(&st, i)) << names[i];
+  }
+}
+
 TEST_F(StrTab, DamagedTablesGiveNotFound) {
   // Two entries stepping to each other: the walk stops instead of looping.
   TableBytes loop(2);
@@ -95,6 +173,14 @@
   ASSERT_EQ(strTabBind(&st, out.b.data(), static_cast<uint32_t>(out.b.size() - 1)), 1);
   EXPECT_EQ(strTabName(&st, 0), nullptr);
 
+  // A name offset that leads out of the table.
+  TableBytes wide(1, 4);
+  wide.add('w', 1, "w", true);
+  wide.b[8] = 0xFF;
+  ASSERT_EQ(strTabBind(&st, wide.b.data(), static_cast<uint32_t>(wide.b.size())), 1);
+  EXPECT_EQ(strTabFind(&st, "w"), nullptr);
+  EXPECT_EQ(strTabName(&st, 0), nullptr);
+
   // Entry offsets that do not fit the size given.
   TableBytes big(3);
   EXPECT_EQ(strTabBind(&st, big.b.data(), 527), 0);
@@ -108,6 +194,9 @@
   EXPECT_EQ(len, 0);
   EXPECT_EQ(strhash("ab", &len, id.p), 'a' ^ 'b');
   EXPECT_EQ(len, 2);
+  // The bucket of a stored name is the hash of its lower-case form.
+  EXPECT_EQ(strTabHash("ab", id.p), 'a' ^ 'b');
+  EXPECT_EQ(strTabHash("aB", id.p), 'a' ^ 'b');
   struct {
     const char* text;
     const char* word;
